RegOpenKeyExA keeps a backslash at the end of the subkey name in the path it looks up, so "PerfStats\StatData\" does not mean "PerfStats\StatData". Accept one trailing backslash after a key name, because callers that build paths from pieces easily leave one.

RegOpenKeyExA builds the full path from the parent's path and lpSubKey, and it uses the subkey text exactly as given. With HKEY_DYN_DATA and "PerfStats\StatData\", the string that reaches OpenPath still ends in a backslash. The providers probably compare whole names, so none of them claims that path, OpenPath returns null and the caller gets ERROR_FILE_NOT_FOUND for a key that exists. A parent path that kept its trailing backslash would also give a doubled separator when a child is opened below it.

I want to drop the backslash where the path is put together, not in each provider. The joined path is used both for the lookup and for the table entry, so cleaning it once keeps the two consistent. The joining rule then deserves a small function of its own, JoinKeyPath, which takes the parent path and the subkey. An empty subkey still gives the parent path, and an empty parent still gives the subkey without a separator in front.

Only one backslash is removed, and only when something stands before it. A subkey of just "\" stays as it is, because stripping it would leave an empty name, which silently reopens the parent. A subkey ending in two backslashes keeps one of them, so a malformed path is not quietly repaired. The program's own callers open the autostart keys and the statistics key through this function. Their results stay the same as long as their paths have no trailing backslash, since such paths are joined as before.

For a handle whose path is "PerfStats", the subkey "StatData\" gives "PerfStats\StatData\" today and "PerfStats\StatData" afterwards. From a root, "PerfStats\StatData\" likewise becomes "PerfStats\StatData". A test should open the statistics key both ways with the trailing backslash and read a value through the handle. It should also check that "PerfStats\Nothing\" still answers ERROR_FILE_NOT_FOUND and that a lone "\" does not reopen the parent.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// The path of SubKey below the key at Parent; an empty SubKey gives Parent itself. One backslash
+// after a name is dropped, so "StatData\" means "StatData". A lone "\" is kept: it names no key,
+// and must not pass for the empty name.
+std::string JoinKeyPath(std::string_view Parent, std::string_view SubKey)
+{
+    if (SubKey.size() > 1 && SubKey.back() == '\\')
+        SubKey.remove_suffix(1);
+    if (SubKey.empty())
+        return std::string(Parent);
+    if (Parent.empty())
+        return std::string(SubKey);
+    return std::string(Parent) + "\\" + std::string(SubKey);
+}
+
 struct TOpenKey {
     HKEY Root;
     std::string Path;
@@ -183,10 +197,7 @@
     std::optional<TKeyRef> Parent = Resolve(hKey);
     if (!Parent)
         return ERROR_INVALID_HANDLE;
-    std::string Path = Parent->Path;
-    const std::string_view SubKey = lpSubKey ? lpSubKey : "";
-    if (!SubKey.empty())
-        Path = Path.empty() ? std::string(SubKey) : Path + "\\" + std::string(SubKey);
+    std::string Path = JoinKeyPath(Parent->Path, lpSubKey ? lpSubKey : "");
     std::unique_ptr<TRegistryKey> Key = OpenPath(Parent->Root, Path);
     if (!Key)
         return ERROR_FILE_NOT_FOUND;
